The group key tests would pass for a reader that decodes keys wrongly. Each byte of the accepted test key is one digit repeated, and only five of its 32 bytes are compared, so swapped digits or a wrong byte elsewhere go unnoticed. The refusal cases are thin too: a wrong character is tried only at the two ends, some group and other permission bits are untried, and a comment miscounts the bits in 0644. Preparing the key file can also fail silently. The tests should catch such misreadings, because access points with differently decoded keys cannot share a link.

The accepting test reads HEX, with and without a trailing newline, and compares bytes 0, 1, 15, 16 and 31 of the result. Its comment says that byte i comes from digits 2i and 2i+1, which is the property that matters most here. However, the checks do not establish it. Each pair in HEX is the same digit written twice, so the input cannot show which digit of a pair went where.

The first two pairs, "00" and "11", make this concrete. A correct reader gives 0x00 and 0x11. A reader that swaps the two digits also gives 0x00 and 0x11, and so does one that uses the first digit twice and ignores the second. The pairs "ff" and "FF" at bytes 15 and 16 behave the same way, as does the final "00". All five comparisons therefore hold for readers that would decode an ordinary key wrongly.

The second weakness is coverage of the result. Twenty-seven of the 32 bytes are never compared. HEX contains the lower-case pairs from "aa" to "ee" and their upper-case twins, but a wrong value for "bb" or "CC" would pass unnoticed. The characters are fed in, yet nothing looks at what they become.

I want a second accepted key in which both digits of every pair differ, together with a comparison of the whole array. UNEVEN_HEX starts with "0123", so its first two bytes must be 0x01 and 0x23. A reader that swaps digits yields 0x10 and 0x32, and one that repeats the first digit yields 0x00 and 0x22. Both now fail at once. This expects the first digit of a pair to be the high one, which is the usual reading of hexadecimal and, I take it, what sctrl_read_group_key does.

I keep HEX as it is instead of replacing it. It spells every lower-case and upper-case hexadecimal digit in both positions of a pair, so comparing all of HEX_KEY is worthwhile in its own right. The refusal cases are also built from it. Comparing the whole SctrlGroupKey includes the five earlier byte checks, because HEX_KEY holds the same values at those indexes. The type is a std::array of 32 uint8_t, so EXPECT_EQ can compare it directly.

I write the expected bytes out as tables and do not compute them from the strings. A small conversion helper in the test would be shorter, but it would be a second decoder that could share a mistake with the first one. A literal table can be checked by eye against the string above it. Each key is read both bare and with one newline, so the newline handling is checked against full results as well.

On the refusing side, a wrong character appears only as a space at the first position and as "g" at the last. A reader that validated only one digit of each pair in the middle of the key could pass both cases. Take HEX with the character at index 10, a "5", replaced by "x". No present case resembles it, whereas the new test expects no key and one error line that says "not 64 hexadecimal digits".

The new test puts seven characters at each of the 64 positions. Six of them, "/", ":", "@", "G", "`" and "g", are the direct neighbours of the ranges 0-9, A-F and a-f, where an off-by-one comparison would show. The seventh is "x", because some library conversions accept a "0x" prefix. That makes 448 small files, which is cheap enough. I give this its own test because a table of that size would bury the hand-picked cases.

The length cases have a gap around the optional newline. The present extra-digit case adds two digits and so never reaches a total of 65 characters, the length of a valid key with its newline. One extra digit gives 65 characters with no newline at all. Conversely, 63 digits and a newline give 64 characters but one digit too few. A newline in front of the key belongs here as well, since the function accepts a newline only after the digits. All three should report the same reason as the neighbouring content cases.

For the modes, the present comment says that 0644, 0640 and 0602 each set one group or other bit, but 0644 sets two, one for group and one for others. The function promises to refuse a file that its group or others may read, write or run, which is six separate bits. Only 0640 and 0602 isolate one. Adding 0620, 0610, 0604 and 0601 completes the six, and the comment has to be corrected to match. 0644 stays as an ordinary combined mode.

Finally, key_file ignores the result of chmod, and TempDir::write does not report a failed write. Every call reuses group.key, so a failure leaves the previous case's file in place. If chmod failed for the 0640 case, the file would still be 0644 and be refused for the same reason, and the case would pass without testing its own mode. Reading the content back and checking chmod closes this. Both checks use EXPECT, because key_file returns a string and the ASSERT macros need a void function. The read-back comes before chmod, while the mode under test is not yet set.

@@ -19,6 +19,18 @@
 // 64 digits make 32 bytes; lower and upper case are mixed so both spellings must parse, with the
 // ff/FF pair meeting at bytes 15 and 16.
 const std::string HEX = "00112233445566778899aabbccddeeffFFEEDDCCBBAA99887766554433221100";
+const SctrlGroupKey HEX_KEY = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,
+};
+
+// HEX repeats one digit in each pair, so it reads the same with the digits of a pair swapped. Here
+// the two digits of every pair differ, which makes their order count.
+const std::string UNEVEN_HEX = "0123456789abcdefFEDCBA98765432100f1e2d3c4b5a69788796A5B4C3D2E1F0";
+const SctrlGroupKey UNEVEN_KEY = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0,
+};
 
 class GroupKeyTest : public ::testing::Test {
   protected:
@@ -26,7 +38,10 @@
     // set after writing so that the umask at creation cannot decide the bits under test.
     std::string key_file(const std::string& content, mode_t mode) {
         std::string path = dir.write("group.key", content);
-        chmod(path.c_str(), mode);
+        // A failed write or chmod would leave the last case's content or mode in place, and this
+        // case would then pass or fail for the wrong reason.
+        EXPECT_EQ(content, dir.read("group.key"));
+        EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
         return path;
     }
     // Declared before scoped so it is destroyed after the ScopedEnv that refers to it.
@@ -36,15 +51,21 @@
 };
 
 TEST_F(GroupKeyTest, ReadsSixtyFourHexDigits) {
-    for (const std::string& content : {HEX, HEX + "\n"}) {
-        std::optional<SctrlGroupKey> key = sctrl_read_group_key(key_file(content, 0600));
-        ASSERT_TRUE(key.has_value()) << content;
-        // Byte i comes from digits 2i and 2i+1: byte 15 is "ff" and byte 16 is "FF", both 0xff.
-        EXPECT_EQ(0x00, (*key)[0]);
-        EXPECT_EQ(0x11, (*key)[1]);
-        EXPECT_EQ(0xff, (*key)[15]);
-        EXPECT_EQ(0xFF, (*key)[16]);
-        EXPECT_EQ(0x00, (*key)[31]);
+    struct Case {
+        std::string content;
+        SctrlGroupKey key;
+    };
+    const Case cases[] = {
+        {HEX, HEX_KEY},
+        {HEX + "\n", HEX_KEY},
+        {UNEVEN_HEX, UNEVEN_KEY},
+        {UNEVEN_HEX + "\n", UNEVEN_KEY},
+    };
+    for (const Case& c : cases) {
+        std::optional<SctrlGroupKey> key = sctrl_read_group_key(key_file(c.content, 0600));
+        ASSERT_TRUE(key.has_value()) << c.content;
+        // Byte i comes from digits 2i and 2i+1, the first of them the high one.
+        EXPECT_EQ(c.key, *key) << c.content;
     }
     // A good key logs nothing at all.
     EXPECT_TRUE(fake.logs().empty());
@@ -57,17 +78,26 @@
         const char* why;
     };
     // The leading-space case drops the first digit to keep the length at 64, so only the space
-    // makes it wrong. The modes 0644, 0640 and 0602 each set one group or other bit.
+    // makes it wrong. One digit too many is as long as a key with its newline, and 63 digits with a
+    // newline are as long as a bare key. Mode 0644 sets two bits, group read and other read; the
+    // modes after it set each of the six group and other bits alone.
     const Case cases[] = {
         {HEX.substr(0, 62), 0600, "not 64 hexadecimal digits"},
         {HEX + "00", 0600, "not 64 hexadecimal digits"},
+        {HEX + "0", 0600, "not 64 hexadecimal digits"},
+        {HEX.substr(0, 63) + "\n", 0600, "not 64 hexadecimal digits"},
+        {"\n" + HEX, 0600, "not 64 hexadecimal digits"},
         {HEX + "\n\n", 0600, "not 64 hexadecimal digits"},
         {" " + HEX.substr(1), 0600, "not 64 hexadecimal digits"},
         {HEX.substr(0, 63) + "g", 0600, "not 64 hexadecimal digits"},
         {"", 0600, "not 64 hexadecimal digits"},
         {HEX, 0644, "group or others may use it"},
         {HEX, 0640, "group or others may use it"},
+        {HEX, 0620, "group or others may use it"},
+        {HEX, 0610, "group or others may use it"},
+        {HEX, 0604, "group or others may use it"},
         {HEX, 0602, "group or others may use it"},
+        {HEX, 0601, "group or others may use it"},
     };
     for (const Case& c : cases) {
         // Cleared per case so the one-line check counts only this case's output.
@@ -78,6 +108,25 @@
         EXPECT_TRUE(fake.logged_containing("GROUP KEY " + path + ": " + c.why)) << c.why;
         // rfind at position 0 is a prefix test; "3|" marks the error level.
         EXPECT_EQ(0u, fake.logs()[0].rfind("3|", 0)) << "an error: " << fake.logs()[0];
+    }
+}
+
+// One wrong character spoils the key wherever it stands. The first six are the direct neighbours of
+// the ranges 0-9, A-F and a-f; the x would make a "0x" prefix behind a zero.
+TEST_F(GroupKeyTest, RefusesOneWrongCharacterAtAnyPosition) {
+    const std::string wrong = "/:@G`gx";
+    for (size_t i = 0; i < HEX.size(); ++i) {
+        for (char character : wrong) {
+            std::string content = HEX;
+            content[i] = character;
+            fake.clear();
+            std::string path = key_file(content, 0600);
+            EXPECT_FALSE(sctrl_read_group_key(path).has_value()) << content;
+            ASSERT_EQ(1u, fake.logs().size()) << content;
+            EXPECT_TRUE(fake.logged_containing("GROUP KEY " + path + ": not 64 hexadecimal digits"))
+                << content;
+            EXPECT_EQ(0u, fake.logs()[0].rfind("3|", 0)) << fake.logs()[0];
+        }
     }
 }
 
